When a drag passes over a window whose visible rectangle is smaller than twice the scroll inset, across or down, the window favours the left and top edges. If the rectangle is no wider than the inset, it never scrolls right, even with the mouse on its rightmost pixel; the same happens downward. A drag in such a small window should scroll toward the edge nearer to the mouse. Across and down should follow one shared rule, so that the two cannot drift apart. Larger windows, and steps toward a point outside the rectangle, must keep today's results.

`DragScrollDeltas` turns a point inside the visible rectangle into -1, 0 or 1 for each axis. Across, it first asks whether `h < visible.left + inset` and only then whether `h >= visible.right - inset`; down, it does the same with `top` and `bottom`. In a wide rectangle the two zones are disjoint, so the order of the questions is irrelevant. Once the rectangle is narrower than twice the inset, the zones overlap, and the left or top edge wins simply because it is tested first.

Take a rectangle with left 0 and right 20, and an inset of 20. Each `h` inside it is below 20, so the first comparison always holds and the result is always -1. With the mouse at `h` = 18, one pixel short of the rightmost one, the window scrolls left, and no position in the rectangle can make it scroll right. With right at 30, the right edge is reachable, but unevenly: `h` = 17 gives -1 although the right edge is closer, and only 20 to 29 give 1.

This matters because the inset is not a constant tied to the window's size. The drag-and-drop code passes `settings.scrollInset` and feeds the result to its scroll timer, so a small window or a generous setting is enough to make the zones meet. Someone dragging into a small window would then be unable to reach content on the right or below by hovering at that edge.

The rule I want is the one a user expects: measure the distance to both edges, do nothing when neither is within the inset, and otherwise go toward the nearer one. `StepTowardEdge` does this with `fromFirst = at - span.first` and `fromEnd = span.end - 1 - at`, which count pixels from the first and last pixels of the span. For the 20-pixel rectangle and `h` = 18 these are 18 and 1, so the step becomes 1. For the 30-pixel rectangle and `h` = 17 they are 17 and 12, which also gives 1, while `h` = 14 still gives -1.

Shrinking the inset to half the width when the rectangle is small would be another way. It would send most points the same way, but with an odd width the rounding would leave a single middle pixel that gives no step, whereas today every pixel of such a rectangle gives one. Comparing distances needs no rounding. It does leave a tie on that middle pixel, and I resolve it toward the left or top, because the present comparisons also send it there.

Large rectangles must not change, and the bounds need care because `right` and `bottom` are exclusive. The present condition `h >= visible.right - inset` is the same as `right - 1 - h < inset`, which is why `fromEnd` subtracts one. With a rectangle from 0 to 400 and an inset of 20, `h` = 19 gives -1, 20 and 379 give 0, and 380 gives 1, under both the present comparisons and the new ones. An inset of 0 still gives no step, since neither distance is negative for a point inside.

The overlap fault exists once per axis because the comparison is written out once per axis, and `DeltasTowardPoint` repeats its formula in the same manner. I would rather state each rule once over a small half-open `AxisSpan` and apply it to the span across and the span down. For `DeltasTowardPoint` this is purely a restructuring. `StepBeyond` keeps the same order of tests and the same arithmetic, so with a right edge of 400 and a margin of 20, `h` = 410 still gives 30, and with a left edge of 0, `h` = -10 still gives -30.

The early return in `DeltasTowardPoint` is then no longer needed: a point inside the rectangle lies inside both spans, and `StepBeyond` returns 0 for each. `DragScrollDeltas` does need its check, because a point beyond one axis must give no step on the other either, and `StepTowardEdge` assumes a point inside its span. The helpers go in an unnamed namespace, so the signatures and callers are untouched, and the comments that introduce the code should mention the edge case and the shared rule.

Tests should pin the 20-pixel rectangle with an inset of 20 at `h` = 1 and `h` = 18, expecting -1 and 1, and the same pair down through `v`. An odd width such as 21 should be checked at its middle pixel, `h` = 10, where the tie gives -1. The boundaries 19, 20, 379 and 380 of a 400-pixel rectangle guard the unchanged case, along with a point outside on one axis only, which must give no drag step at all. For `DeltasTowardPoint`, a diagonal point beyond both edges would confirm that each axis reads its own pair of bounds.

@@ -1,29 +1,63 @@
-// The steps of a window's scrolling while a drag is beyond its content.
+// The steps of a window's scrolling while a drag is beyond its content or near its edge.
 #include "auto_scroll.h"
 
 #include <algorithm>
 
 namespace tabulo::browse {
 
+namespace {
+
+// A rectangle's extent along one axis: the pixels from `first` up to, but not including, `end`.
+struct AxisSpan {
+  int first = 0, end = 0;
+  bool Holds(int at) const { return at >= first && at < end; }
+};
+
+AxisSpan AcrossOf(const PixelRect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan DownOf(const PixelRect& r) { return AxisSpan{r.top, r.bottom}; }
+
+// The distance of `at` beyond the edge it passed and `margin` more, negative before the span; 0
+// inside it. With an end of 400 and margin 20, 410 gives 30; with a first pixel of 0, -10 gives
+// -30.
+int StepBeyond(const AxisSpan& span, int at, int margin) {
+  if (at < span.first) return at - span.first - margin;
+  if (at >= span.end) return margin + at - span.end;
+  return 0;
+}
+
+// -1 or 1 toward an edge less than `inset` pixels from `at`, which lies inside the span; 0 when
+// neither is. In a span shorter than two insets both edges can be that near: the nearer one
+// counts, and the first one when `at` is exactly midway.
+int StepTowardEdge(const AxisSpan& span, int at, int inset) {
+  const int fromFirst = at - span.first;
+  const int fromEnd = span.end - 1 - at;
+  if (std::min(fromFirst, fromEnd) >= inset) return 0;
+  return fromFirst <= fromEnd ? -1 : 1;
+}
+
+}  // namespace
+
 // Turns a point outside or near an edge of the visible rectangle into a signed step, decides on
 // which tick that step is due, and converts pixels to whole rows for lists. The geometry and row
 // functions keep no state. The timer remembers a direction and a due tick, so Step has to be asked
-// repeatedly while a drag lasts.
+// repeatedly while a drag lasts. The geometry is worked out one axis at a time, by the same rule
+// across and down.
 ScrollDeltas DeltasTowardPoint(const PixelRect& visible, int h, int v, int margin) {
   ScrollDeltas d;
-  if (h >= visible.left && h < visible.right && v >= visible.top && v < visible.bottom) return d;
-  // With a right edge of 400 and margin 20, h = 410 gives 30; with a left edge of 0, h = -10 gives
-  // -30.
-  d.h = h < visible.left ? h - visible.left - margin : h >= visible.right ? margin + h - visible.right : 0;
-  d.v = v < visible.top ? v - visible.top - margin : v >= visible.bottom ? margin + v - visible.bottom : 0;
+  // A point inside the rectangle is inside both spans, so it gives no step.
+  d.h = StepBeyond(AcrossOf(visible), h, margin);
+  d.v = StepBeyond(DownOf(visible), v, margin);
   return d;
 }
 
 ScrollDeltas DragScrollDeltas(const PixelRect& visible, int h, int v, int inset) {
   ScrollDeltas d;
-  if (h < visible.left || h >= visible.right || v < visible.top || v >= visible.bottom) return d;
-  d.h = h < visible.left + inset ? -1 : h >= visible.right - inset ? 1 : 0;
-  d.v = v < visible.top + inset ? -1 : v >= visible.bottom - inset ? 1 : 0;
+  const AxisSpan across = AcrossOf(visible);
+  const AxisSpan down = DownOf(visible);
+  // Beyond one axis there is no step along the other either.
+  if (!across.Holds(h) || !down.Holds(v)) return d;
+  d.h = StepTowardEdge(across, h, inset);
+  d.v = StepTowardEdge(down, v, inset);
   return d;
 }
 
